The key for table hashes is drawn at random in every process, and there is no way to choose it. A bug or a slowdown that depends on how strings and numbers fall into table slots therefore cannot be replayed in a second run. Let whoever starts the process fix the key through the environment variable SGS_HASH_KEY, given as 32 hexadecimal digits. Without the variable, or with an empty one, the key must stay random. A malformed value should be reported on standard error and then replaced by a random key, so that nobody trusts a run that is not repeatable.

processHashKey holds the key in a function-local static that is initialised from drawKey on the first call. That gives one key per process, and a different one in the next process. This is the right default, because scripts take table keys from clients and the hash has to stay unpredictable for them. The price is that nothing about the hashes of one run carries over to another.

That hurts when a fault depends on table layout. Interned strings and dict keys go through keyedHash, so a long probe sequence or a wrong lookup after a particular collision exists only under the key that produced it. Running the same script again draws a new key, and the collision is probably gone. Comparing two profiles has a similar problem, since part of the difference may come from the layout alone.

What is missing is a way to supply the key from outside. An environment variable suits this because the key is needed on the first hash, which probably happens very early, while the engine interns its own names. A setter function would have to run before that first hash, and it would also need a declaration for callers to use. The variable is in place before any code of the process runs, and it needs no change in any caller.

I considered a build-time constant instead. It would fix the key for every process of that build, and replaying under another key would mean compiling again. I prefer a choice per run, with the random key as the behaviour of any process that has not asked for something else. The choice therefore goes into a new function, chooseKey, and processHashKey initialises its static from that. drawKey keeps its single job of producing a random key.

For the format I take exactly 32 hexadecimal digits: k0 first, then k1, 16 digits each, most significant digit first. These are the two members of HashKey written as plain numbers, so the text matches what a debugger shows for k0 and k1 in hexadecimal. It also means the same text gives the same two words on any byte order. The alternative is to read the text as 16 raw bytes, as SipHash test vectors usually present a key. Someone could expect that, so the comment on the constant says that the words are numbers and not a byte string.

Take the value 000102030405060708090a0b0c0d0e0f. Today it has no effect: the static is filled by drawKey, and keyedHash(7) will almost certainly differ between two runs. With the new code, parseKey splits the text after 16 digits, so k0 becomes 0x0001020304050607 and k1 becomes 0x08090a0b0c0d0e0f. Every process started with that value then hashes 7 to the same 32-bit number, and the same holds for any given string.

Parsing is strict on purpose. parseKey checks the length before it calls substr, because substr throws when the start position lies beyond the end of the text. Each half then goes to std::from_chars with base 16, which skips no white space and accepts no sign for an unsigned type. It does not take a 0x prefix either: it reads the 0 and stops at the x. Requiring that it stops exactly at the end of the half rejects all of these, and 16 digits always fit in 64 bits, so overflow cannot occur. Upper-case and lower-case digits are both accepted.

Suppose the last digit of the example is lost in copying, which leaves 31 characters. Padding the value would produce a key that works but is not the one the user meant, so parseKey returns no value. The same happens when the text has 32 characters but ends in g, because from_chars stops one character early in the second half. In both cases chooseKey writes one line to stderr and uses drawKey. Falling back silently would be worse, since the user would believe the run was repeatable. The message names the variable and the expected number of digits, but it does not repeat the value, because a nearly correct key does not belong in a log.

An unset variable goes straight to drawKey without any output, so a process that does not use the option gets its key as it does now. I treat an empty value in the same way, because clearing a variable to the empty string is a common way to switch it off in a shell or a service file. Aborting on a malformed value would also be defensible, but a diagnostic option should not be able to stop the engine from starting.

The timing follows from the static. The environment is read once, during the first call of processHashKey, and concurrent callers wait for that initialisation. Changing the variable later in the same process has no effect, which is necessary, because tables that already hold hashes would break under a new key. std::getenv can race with another thread that modifies the environment at that moment, but the single early read keeps that window small. I state the one-time read in the comment next to the static.

The option has two limits that are worth knowing. A fixed key is no longer secret to anyone who learns it, so it is meant for debugging and not for a process that serves clients, and the comment at the top says so. It also repeats the hash of equal input only. Values that are hashed by their address still depend on where the allocator places them, which is why I promise repeatability for strings and numbers and not for every table. The header describes the key as drawn from the system's random source; that remains true of the default, and its wording can be widened separately.

A test has to set the variable before the first hash of its process, so each case probably needs a process of its own. With the example value, processHashKey should return the two words given above, and keyedHash of some bytes should equal sipHash13 under that key with its two halves combined by xor. Values with 31 digits, with a 0x prefix and with a trailing g should each print the message once and still yield a usable key. An empty value should print nothing.

@@ -1,19 +1,34 @@
 /*
  * Computes SipHash-1-3: the key seeds four state words, each whole 8-byte word is absorbed with
  * one round, and a final word holds the length in its top byte over the leftover bytes before
- * three finishing rounds. Table hashes use one key per process, drawn on first use, and fold the
+ * three finishing rounds. Table hashes use one key per process, chosen on first use, and fold the
  * 64-bit result to 32 bits.
+ *
+ * The key is random unless the environment variable SGS_HASH_KEY gives one. With a given key,
+ * strings and numbers hash alike in every run, so a fault that depends on the layout of a table
+ * can be replayed. That is for debugging: a process that serves clients should keep the random key.
  */
 #include "sgs/KeyedHash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 namespace Brivell::sgs {
 
 namespace {
+
+// The environment variable that fixes the process's key. Its value is k0 and then k1, each as a
+// number of 16 hexadecimal digits with the most significant digit first (not as a byte string).
+constexpr const char* keyVariable = "SGS_HASH_KEY";
+constexpr size_t digitsPerWord = 2 * sizeof(uint64_t);
 
 // bits must lie in 1..63 or one shift reaches 64; the calls here use only 13, 16, 17, 21 and 32.
 constexpr uint64_t rotl(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -72,6 +87,33 @@
 // Xors the high half into the low half so all 64 bits affect the 32-bit table hash.
 uint32_t fold(uint64_t h) { return uint32_t(h) ^ uint32_t(h >> 32); }
 
+// The digits as a number, or nothing if any character is not a hexadecimal digit. The caller
+// passes digitsPerWord characters, which always fit in 64 bits.
+std::optional<uint64_t> parseWord(std::string_view digits)
+{
+    uint64_t word = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars skips no space and takes no sign here; at a 0x prefix it stops on the x.
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return word;
+}
+
+// The key written in keyVariable's format, or nothing if the text has any other form. A short
+// text is refused rather than padded: it is more likely a bad copy than a key.
+std::optional<HashKey> parseKey(std::string_view text)
+{
+    if (text.size() != 2 * digitsPerWord)
+        return std::nullopt;
+    const auto k0 = parseWord(text.substr(0, digitsPerWord));
+    const auto k1 = parseWord(text.substr(digitsPerWord));
+    if (!k0 || !k1)
+        return std::nullopt;
+    return HashKey { *k0, *k1 };
+}
+
+// A random key, for every process that is not given a valid one.
 HashKey drawKey()
 {
     HashKey key {};
@@ -82,6 +124,20 @@
         key.k1 = uint64_t(device()) << 32 | device();
     }
     return key;
+}
+
+// The key from the environment if there is a valid one, otherwise a random key.
+HashKey chooseKey()
+{
+    const char* text = std::getenv(keyVariable);
+    if (!text || !*text) // an empty value counts as unset
+        return drawKey();
+    if (const auto key = parseKey(text))
+        return *key;
+    // Say so, or the run would pass for a repeatable one. The value itself stays out of the logs.
+    std::fprintf(stderr, "%s: expected %zu hexadecimal digits, using a random key\n", keyVariable,
+        2 * digitsPerWord);
+    return drawKey();
 }
 
 } // namespace
@@ -104,8 +160,9 @@
 const HashKey& processHashKey()
 {
     // A function-local static is initialised once, on the first call, even with concurrent
-    // callers, so every hash in the process shares this key.
-    static const HashKey key = drawKey();
+    // callers, so every hash in the process shares this key. The environment is read only then:
+    // a later change to it has no effect, as tables already hold hashes made with this key.
+    static const HashKey key = chooseKey();
     return key;
 }
 
